The built-in discovery addresses all assume that the local exchange listens on port 8080. When the exchange runs on another port, the default, local and data-module address lists point at the wrong place, and the only remedies are a custom list or a rebuild.

Let the environment variable TRAMELO_EXCHANGE_PORT set the port for these lists, keeping their hosts and order. Without the variable, or with an unusable value, port 8080 stays in force. If a run that uses built-in addresses then fails with an error text, ErrorMessage should also say that the value was ignored. Custom addresses are sent as given.

The port of the local exchange is written into every built-in address. discoveryAddress takes a single string with host and port together, and defaultRovianURL, localRovianURL and dataModuleRovianURL pass it literals that all end in 8080. The number therefore appears six times across three lists, and none of them can be moved to another port without building the program again.

That matters because 8080 is a popular port and is easily taken by another service on the same machine. If the exchange listens on 9090 instead, each of these three lists leads to a port where the exchange does not answer. A custom list can work around it for one TRovian instance, but the data module configures its own instance with dataModuleRovianURL, so someone who only runs the application is probably stuck with the addresses in the code.

The setting has to reach static functions that take no arguments and return a plain QStringList. A property on TRovian would not help them, because they have no instance to read it from, and it would also need a new declaration in the class. An environment variable fits this shape: it can be read inside the existing functions, their signatures stay as they are, and callers such as the data module follow the new port without being touched.

I considered letting the variable carry a whole host and port, or even a list of addresses. That would blur what the three lists mean. localRovianURL is supposed to give the loopback address, and the default list deliberately tries the name, the IPv4 loopback and the IPv6 loopback in turn. Changing just the port keeps those hosts and their order, and anyone who needs a different host can still use a custom list.

So I separate the host from the port. discoveryAddress receives both, and a small helper, discoveryAddresses, turns a list of hosts into a list of addresses. The helper reads the port once per list, so the addresses within one list always agree on it. The IPv6 host keeps its square brackets in the literal, because the port follows the host after a colon in every address.

Reading the variable is the job of exchangePort. It trims surrounding spaces, treats an unset or blank value as no setting, and accepts a whole number from 1 to 65535. Zero is refused because nobody can connect to it. A value such as 70000 converts to an int without trouble, so the range has to be tested in addition to the conversion flag. A number too large for an int fails in the conversion itself and is refused as well.

With the variable set to 9090, the present code still returns three default addresses on port 8080, since nothing reads the environment. With the new code the same call returns localhost, 127.0.0.1 and [::1], in that order, all on port 9090 and with the same scheme and path as before. localRovianURL gives one address on 9090, and dataModuleRovianURL gives 127.0.0.1 followed by localhost on 9090.

A bad value needs a decision. Throwing from the list functions is too harsh: the constructor of TRovian fills its address list from defaultRovianURL, so a typing mistake in the environment would stop an object from being created at all. Falling back to 8080 is the gentler choice and keeps the lists usable. A silent fallback has its own cost, though, because the person who set the variable would see a connection failure and have no clue that the value was never applied.

Execute is the natural place to tell them, because it already stores the dialog's errorText in m_errorMessage when the dialog fails. I add a second line to that message that names the variable, its value and the port that was used. For example, with the variable set to 90a0 and a dialog error text of "No answer", ErrorMessage is just "No answer" today. With the new code it is "No answer", a CR LF, and then a line saying that the TRAMELO_EXCHANGE_PORT value "90a0" is not a port number from 1 to 65535, so port 8080 was used.

The note should appear only when it is relevant. If a run uses custom addresses on some other host, a bad port in the environment has nothing to do with its failure. ignoredPortNote therefore compares the addresses of the run with the default list and returns an empty string when none of them match. The default list is enough for this comparison, since its three hosts include both hosts that the local and data-module lists use. Checking RovianURLType instead would be wrong, because an instance can be given the data-module list through setRovianURL and still depend on the built-in port.

I compute the note before the dialog opens, because the arguments go to showConnectionDialog by non-const reference, and the note should describe the addresses that were handed over. If the dialog fails without an error text, the message stays empty. An empty text probably means that the user cancelled, and a sudden complaint about an environment variable would be out of place there. A successful run gets no note either: the built-in addresses did their work on 8080, and ErrorMessage is not the place for remarks on success.

There is a timing aspect to be clear about. The port is read whenever a list is built, so a list that is already stored in a TRovian keeps the port it was built with. For a variable set before the program starts this makes no difference, and that is the normal use. I prefer it to remembering the first value in a static, which would make the behaviour depend on which list happens to be built first and would make the setting awkward to test within one process.

The comments need some care as well. The one in defaultRovianURL speaks of the default listen address, which is no longer accurate once the port can move, and the one before the dialog call says that only the dialog's error text is kept on failure. I reword both. The remark in rovianURLText about the empty custom list remains true, and I extend it to say that custom addresses go out as they were given while the built-in ones carry the configured port. The file comment gets a sentence on the variable, since that is where someone would look for it.

Tests should set the variable with qputenv and clear it afterwards, so that other cases still see 8080. They should pin down all three lists with the variable unset and with 9090, and the fallback for 0, 65536, 90a0 and a blank value, with 1 and 65535 accepted as the limits. For Execute, a user interface object whose dialog fails with a text should yield the extra line for a bad value on built-in addresses. The line should be missing for a purely custom list on another host, for a failure without a text, and when the variable is valid or unset.

@@ -5,9 +5,16 @@
  * entry's caption and paths are stored. The answer texts are line-aligned: line i of the paths
  * text belongs to menu entry i, with tab-separated paths inside it. Execute throws unless a user
  * interface is installed.
+ *
+ * The built-in discovery addresses point at the local exchange on port 8080. The environment
+ * variable TRAMELO_EXCHANGE_PORT gives them another port; their hosts stay the same.
  */
 #include "discovery/Rovian.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace tramelo {
 
 namespace {
@@ -15,9 +22,71 @@
 // Not owned; setRovianUi only stores the pointer, and the caller keeps the object alive.
 RovianUi *g_ui = nullptr;
 
-QString discoveryAddress(const char *hostAndPort)
-{
-    return QStringLiteral("http://%1/scripts/RovianSrv.dll").arg(QLatin1String(hostAndPort));
+// The local exchange's port when the environment does not set another.
+constexpr int kDefaultExchangePort = 8080;
+constexpr int kMaxPort = 65535;
+
+// Environment variable with the local exchange's port.
+constexpr char kExchangePortVariable[] = "TRAMELO_EXCHANGE_PORT";
+
+struct ExchangePort {
+    int number = kDefaultExchangePort;
+    // The variable's value when it is not a port number; empty otherwise.
+    QString rejected;
+};
+
+// Reads the environment on each call. An unset or blank variable gives the default port; so does a
+// value that is not a port number, which is then kept in rejected. For example, "9090" gives 9090,
+// while "90a0", "0" and "70000" give 8080.
+ExchangePort exchangePort()
+{
+    ExchangePort port;
+    const QString value = qEnvironmentVariable(kExchangePortVariable).trimmed();
+    if (value.isEmpty())
+        return port;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= kMaxPort)
+        port.number = number;
+    else
+        port.rejected = value;
+    return port;
+}
+
+// An IPv6 host is given in its square brackets.
+QString discoveryAddress(const char *host, int port)
+{
+    return QStringLiteral("http://%1:%2/scripts/RovianSrv.dll").arg(QLatin1String(host)).arg(port);
+}
+
+// One address per host, in the order given, all on the exchange's port.
+QStringList discoveryAddresses(std::initializer_list<const char *> hosts)
+{
+    const int port = exchangePort().number;
+    QStringList addresses;
+    for (const char *host : hosts)
+        addresses.append(discoveryAddress(host, port));
+    return addresses;
+}
+
+// A sentence for the user when the port variable was ignored and the run depends on it; empty
+// otherwise. The run depends on it when at least one of its addresses is a built-in one.
+QString ignoredPortNote(const QString &urlText)
+{
+    const QString rejected = exchangePort().rejected;
+    if (rejected.isEmpty())
+        return QString();
+    // The default list has every host that the other built-in lists use.
+    const QStringList builtIn = TRovian::defaultRovianURL();
+    const QStringList urls = textToLines(urlText);
+    for (const QString &url : urls) {
+        if (builtIn.contains(url)) {
+            return QStringLiteral("The %1 value \"%2\" is not a port number from 1 to %3, so port %4 was used")
+                .arg(QString::fromLatin1(kExchangePortVariable), rejected, QString::number(kMaxPort),
+                     QString::number(kDefaultExchangePort));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,26 +166,28 @@
 
 QStringList TRovian::defaultRovianURL()
 {
-    // The local exchange's default listen address, by name and by IP (IPv4
-    // and IPv6 loopback), standing in for the exchange's public service.
-    return {discoveryAddress("localhost:8080"), discoveryAddress("127.0.0.1:8080"), discoveryAddress("[::1]:8080")};
+    // The local exchange's listen address, by name and by IP (IPv4 and IPv6
+    // loopback), standing in for the exchange's public service. The port is
+    // 8080 unless the environment sets another.
+    return discoveryAddresses({"localhost", "127.0.0.1", "[::1]"});
 }
 
 QStringList TRovian::localRovianURL()
 {
-    return {discoveryAddress("127.0.0.1:8080")};
+    return discoveryAddresses({"127.0.0.1"});
 }
 
 QStringList TRovian::dataModuleRovianURL()
 {
-    return {discoveryAddress("127.0.0.1:8080"), discoveryAddress("localhost:8080")};
+    return discoveryAddresses({"127.0.0.1", "localhost"});
 }
 
 TRovian::TRovian() : m_about(kAbout), m_rovianURL(defaultRovianURL()) {}
 
 QString TRovian::rovianURLText() const
 {
-    // A custom list that is empty falls back to the default addresses.
+    // A custom list that is empty falls back to the default addresses. Custom addresses are passed
+    // on as given; the port from the environment applies to the built-in lists.
     switch (m_urlType) {
     case TRovianURLType::plLocal:
         return linesToText(localRovianURL());
@@ -152,10 +223,15 @@
     args.proxy = m_proxy;
     args.proxyUserName = m_proxyUserName;
     args.proxyPassword = m_proxyPassword;
-    // On failure only the dialog's error text is kept; proxy changes made in the dialog are not
-    // stored.
+    // Taken before the dialog runs, so that it describes the addresses handed to the dialog.
+    const QString portNote = ignoredPortNote(args.rovianURL);
+    // On failure only the dialog's error text is kept, followed by the note on an ignored port if
+    // there is one; proxy changes made in the dialog are not stored.
     if (!ui->showConnectionDialog(args)) {
         m_errorMessage = args.errorText;
+        // A failure without an error text stays without a message.
+        if (!m_errorMessage.isEmpty() && !portNote.isEmpty())
+            m_errorMessage += QLatin1String("\r\n") + portNote;
         return false;
     }
     // Storing the proxy settings back makes the next run's dialog start with them.
